The multiplexer tests check an unconnected input only when it is selected from frame 0, and a switch inside a block only between two connected inputs. Also cover switches inside a block to an unconnected input and to selector values outside the range, so that stale or misplaced samples there are caught.

The row "an unconnected input is silent" selects the unconnected input at frame 0, so its expectation is 1024 zeros from start to end. The row with the event at frame 10 does switch inside a block, but both of its inputs carry labelled samples. Neither row makes the output go from sound to silence in the middle of a block. The multiplexer's header promises silence for an unconnected input and for an index outside 0 to K − 1, and it describes separate per-frame reading where the selection changes inside a block. That reading probably has its own handling of a missing source, and these two rows do not exercise it.

Suppose a multiplexer kept copying input 1 after a switch to an unconnected input at frame 10. Both present rows would still accept it, because one starts silent and the other always has a source to read. With selections {0, 0} and {10, 1} and the second input unconnected, frame 9 must read 1.009 and 1.509, and frame 10 must read 0 in both channels. Checking all 512 frames also shows that the silence holds in the second block, which has no new event.

For the range I prefer one row that leaves it on both sides. The selector takes 0, then 2 at frame 10, 1 at frame 20 and -1 at frame 30. Frame 10 must be silent, frame 20 must read 2.02 and 2.52, and frame 30 must be silent again. The return at frame 20 matters because it shows that input 2 resumes at the current frame: a read position that stood still during the silence would give smaller values there.

I put both cases in the existing table instead of a separate test, since each row already describes its inputs, selections and check. The expected values use the same sums as the neighbouring rows, so exact comparison still fits, and input 1 is compared in frames 0 to 9 only. The processor itself needs no change, because its header already states this behaviour.

@@ -95,6 +95,16 @@
          [](const Recording& out) { EXPECT_EQ(out.samples, std::vector<float>(1024, 0.0f)); }},
         {"an unconnected input is silent", {STEREO, STEREO}, {std::nullopt, std::vector<float>{}}, {{0, 1}},
          [](const Recording& out) { EXPECT_EQ(out.samples, std::vector<float>(1024, 0.0f)); }},
+        {"an event at frame 10 to an unconnected input silences from there", {STEREO, STEREO},
+         {std::nullopt, std::vector<float>{}}, {{0, 0}, {10, 1}},
+         [](const Recording& out) {
+             // Input 1 must sound up to the event, and none of it may be left from frame 10 on.
+             for (std::uint32_t frame = 0; frame < 512; ++frame) {
+                 const float left = frame < 10 ? 1.0f + static_cast<float>(frame) * 0.001f : 0.0f;
+                 ASSERT_EQ(out.at(frame, 0), left) << frame;
+                 ASSERT_EQ(out.at(frame, 1), frame < 10 ? left + 0.5f : 0.0f) << frame;
+             }
+         }},
         {"an event at frame 10 switches there in every channel", {STEREO, STEREO}, {std::nullopt, std::nullopt},
          {{0, 0}, {10, 1}},
          [](const Recording& out) {
@@ -109,6 +119,17 @@
              // A block that holds a switch between two varying inputs must not be flagged
              // constant, or a reader would take its first values for the whole block.
              EXPECT_FALSE(out.constantBlocks[0]);
+         }},
+        {"events inside a block leave the range, return and leave it on the other side", {STEREO, STEREO},
+         {std::nullopt, std::nullopt}, {{0, 0}, {10, 2}, {20, 1}, {30, -1}},
+         [](const Recording& out) {
+             // Input 2 must come in at its frame 20: the silence before it uses up frames as well.
+             for (std::uint32_t frame = 0; frame < 512; ++frame) {
+                 const float input = frame < 10 ? 1.0f : 2.0f;
+                 const bool silent = (frame >= 10 && frame < 20) || frame >= 30;
+                 ASSERT_EQ(out.at(frame, 0), silent ? 0.0f : input + static_cast<float>(frame) * 0.001f) << frame;
+                 ASSERT_EQ(out.at(frame, 1), silent ? 0.0f : input + 0.5f + static_cast<float>(frame) * 0.001f) << frame;
+             }
          }},
         // The first block's selection arrives at frame 0, a change inside the block; the second block holds it.
         {"a constant stereo input gives a constant with four pairs", {STEREO, STEREO},
